The tests for the Standalone's own saves leave two documented delays unproven. No case covers a delay of 0, which should save a change without being asked. The case with a negative delay compares the file before any message is delivered, so an unwanted save could go unnoticed. Pin down both behaviours, with the zero delay checked on healthy and failing storage, since users' settings depend on them.

SettingsFile documents three meanings of millisecondsBeforeSaving: a positive value saves that long after a change, 0 saves at once, and a negative value makes no save on its own. AWhileAfterAChange sets 20 and WhenTheSettingsGo sets -1, so 0 has no case here. It is the value most easily broken, because a check for a delay greater than zero looks natural and would silently turn "at once" into "not at all".

The -1 case has a subtler weakness. It sets windowY to 2 and compares the file with before straight away. SettingsFile is a ChangeListener and a Timer, so its own saves most likely depend on messages being dispatched, and none is dispatched between setValue and the comparison. If -1 were wrongly treated as a short delay, the file would still hold only windowX at that point. The assertion would pass, and the destructor would then save the change as expected, so the mistake would stay hidden.

Both cases need the loop that AWhileAfterAChange already has: dispatch messages, sleep 2 ms, and stop when the value is saved, a notice appears or a deadline passes. I move it into the fixture as awaitTheSave, with the limit as a parameter that defaults to the present 60000 ms. Copying the loop into each test would be the alternative, but three copies of the same stopping condition could drift apart. The 20 ms case keeps its condition and its limit. The negative case passes 50, because there the whole wait is spent whenever the code is right, and a minute would be far too long. A wait of 50 ms cannot prove that no save ever comes, but it does expose one made on the change message or by a very short timer.

With a delay of 0 on healthy storage, setting windowY to 2 must give a file with windowX 1 and windowY 2 and no notice. With the shortWrite fault and EDQUOT, the file must equal before and the notice must name that error. expectTheFileAfterTheChange already checks both outcomes, so the new case runs under the same storage parameter. If 0 meant no save, the loop would run out after a minute and the healthy run would fail on the file's bytes, while the failing run would fail on the missing notice. I do not assert how soon the save comes: "at once" may still go through a posted message, and a strict time limit would make the test fragile on a busy machine.

The fault must stay armed while awaitTheSave runs, so the call sits inside the same block as the ArmedFault. In the negative case the wait comes before the fault is armed, so it does not disturb the later check of the save made when the settings go. If an unwanted save does happen, the loop returns early and the existing ASSERT_EQ on the file's bytes reports it.

@@ -275,6 +275,18 @@
 
     bool storageFails() const { return GetParam(); }
 
+    // Delivers messages until the change was saved or its save failed, for
+    // at most so many milliseconds (a minute where a save is expected).
+    static void awaitTheSave (SettingsFile& settings, const std::ostringstream& said, juce::uint32 atMost = 60000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + atMost;
+        while (settings.values().needsToBeSaved() && said.str().empty() && juce::Time::getMillisecondCounter() < deadline)
+        {
+            juce::dispatchNextMessageOnSystemQueue (true);
+            juce::Thread::sleep (2);
+        }
+    }
+
     // The file as the change left it: as it was when the storage failed,
     // with the change otherwise; and what was said.
     void expectTheFileAfterTheChange (const std::ostringstream& said) const
@@ -312,14 +324,23 @@
     {
         const std::unique_ptr<ArmedFault> fault (storageFails() ? new ArmedFault ({ Step::shortWrite, EDQUOT }) : nullptr);
         settings.values().setValue ("windowY", 2);
-
-        // Until the save was made, at most a minute.
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        while (settings.values().needsToBeSaved() && said.str().empty() && juce::Time::getMillisecondCounter() < deadline)
-        {
-            juce::dispatchNextMessageOnSystemQueue (true);
-            juce::Thread::sleep (2);
-        }
+        awaitTheSave (settings, said);
+    }
+
+    expectTheFileAfterTheChange (said);
+}
+
+// A delay of 0 is a save without a wait, not no save.
+TEST_P (StandaloneSaves, WithNoDelayAfterAChange)
+{
+    options.millisecondsBeforeSaving = 0;
+    std::ostringstream said;
+    SettingsFile settings (options, said);
+
+    {
+        const std::unique_ptr<ArmedFault> fault (storageFails() ? new ArmedFault ({ Step::shortWrite, EDQUOT }) : nullptr);
+        settings.values().setValue ("windowY", 2);
+        awaitTheSave (settings, said);
     }
 
     expectTheFileAfterTheChange (said);
@@ -332,6 +353,7 @@
     std::optional<SettingsFile> settings;
     settings.emplace (options, said);
     settings->values().setValue ("windowY", 2);
+    awaitTheSave (*settings, said, 50); // none comes, though messages are delivered
     ASSERT_EQ (bytesOf (file), before);
 
     {
